Four of the texture cache stand-in tests draw two or more square pictures, and they build those draw lists in different ways. Three of them repeat the full quad call for each picture, so the sprite and the side are hard to pick out, and each side is typed twice. The fourth has a compact notation of sprite and side, but only for itself. Let these four tests state their lists in that one compact notation, so that a reader sees at a glance what is drawn and how big. The lists, the order of their pictures and every check must stay as they are.

The tests in question need a DrawList whose items are square quads at the origin, and what differs between them is only which sprite is drawn and how large. The prefetch test and the one about a prepared picture that a frame waits for each declare a list and call push_back with TestSupport::QuadItem once per picture. The test that zooms two layers and a word assigns hidden.items from braces full of the same QuadItem calls. The test with the growing sprite has already solved this with a local lambda, frame, which takes pairs of sprite and side and returns the list.

The cost is in reading and in small slips. In {0, 0, 2040, 2040} the side stands twice, so changing a size means changing two numbers, and a slip gives a rectangle that still compiles. The interesting part of the zoom test is that a and b go from 1020 to 2040 while word appears for the first time, and that is buried in five lines of nearly identical calls. The lambda shows how short the same information can be, but no other test can reach it.

I therefore move the body of frame into a free function, Squares, placed right after kSquare, where shared test data already stands. It takes a vector of pairs of const Sprite* and float, as the lambda does, so the existing call arguments carry over unchanged. I take the vector by const reference, since the function only reads it. The name says what comes back better than frame does, because some of these lists go to Prepare and describe hidden pictures rather than a frame.

I considered putting the function beside QuadItem in the support header, but the need I can see is in these tests, and a local function keeps the change to one file. I also considered accepting a width and a height per picture. That would bring back the repeated number for every square, which is exactly what I want to remove. For a picture that is not square, or for a list filled in a loop next to other work, calling QuadItem directly remains the clearer choice, so I do not try to force those into the new form.

Take the prefetch test as an example. Today it pushes known and then fresh, each with the rectangle {0, 0, 300, 300}, and QuadItem turns each into a quad with pixelWidth and pixelHeight of 300. With Squares({{known.get(), 300}, {fresh.get(), 300}}) the loop makes the same two calls in the same order, with side equal to 300.0f, so the two items are equal to the present ones. The check for 2 rasterisations after Prefetch therefore sees the same input. In the growing test, the last pass of the loop still gives grower a side of 440 and other a side of 300, and the expected sizes of 504, 440 and 304 stay as they are.

Two details need care. In the zoom test, only hidden.items is assigned today, whereas assigning the result of Squares replaces the whole DrawList, including clearColor and shake. A fresh DrawList has the defaults for both, and hidden is probably never given anything else, so nothing differs in practice. It also has to remain the same variable, because prepare() is called after each assignment and works on hidden.

In the test about the awaited prepared picture, shown is a copy of the items of hidden. I keep both names, since they tell the reader which role the list plays in Prepare and in MakeOffFrame, and I initialise shown from hidden in the same declaration. Both can be const there, because those two functions take the list by const reference. The sprites themselves still belong to the SpritePtr variables of each test, so the raw pointers in the lists live as long as they do now.

No new test is needed, because the behaviour of the cache is not touched and the present expectations already pin down what matters. The recorded sizes in Made() depend on both the side and the order of the pictures, so a mistake in Squares would show up there. I leave all those expectations and their messages exactly as they read today.

@@ -60,6 +60,14 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\">"
     "<rect width=\"40\" height=\"64\" fill=\"#c04080\"/></svg>";
 
+// A list that draws each sprite as a square of the side given with it, in that order.
+DrawList Squares(const std::vector<std::pair<const Sprite*, float>>& quads) {
+  DrawList list;
+  for (const auto& [sprite, side] : quads)
+    list.items.push_back(TestSupport::QuadItem(sprite, {0, 0, side, side}));
+  return list;
+}
+
 TEST(TextureCacheStandIns, AnotherSizeIsDrawnUntilTheHelperMadeTheAskedOne) {
   HoldingRasterizer rasterizer;
   TextureCache cache(rasterizer);
@@ -121,9 +129,7 @@
   cache.SetStandIns(true);
   SpritePtr known = ArtLibrary::FromSvg("known", kSquare), fresh = ArtLibrary::FromSvg("fresh", kSquare);
   cache.Get(*known, 64, 64);
-  DrawList list;
-  list.items.push_back(TestSupport::QuadItem(known.get(), {0, 0, 300, 300}));
-  list.items.push_back(TestSupport::QuadItem(fresh.get(), {0, 0, 300, 300}));
+  const DrawList list = Squares({{known.get(), 300}, {fresh.get(), 300}});
   cache.Prefetch(list, 1);
   EXPECT_EQ(cache.stats().rasterisations, 2u) << "only the picture without a stand-in is made in the frame";
   EXPECT_EQ(cache.Get(*known, 300, 300)->width, 64);
@@ -305,10 +311,7 @@
   TextureCache cache(rasterizer);
   cache.SetStandIns(true);
   SpritePtr screen = ArtLibrary::FromSvg("screen", kSquare), next = ArtLibrary::FromSvg("next", kSquare);
-  DrawList hidden, shown;
-  hidden.items.push_back(TestSupport::QuadItem(screen.get(), {0, 0, 600, 600}));
-  hidden.items.push_back(TestSupport::QuadItem(next.get(), {0, 0, 600, 600}));
-  shown.items = hidden.items;
+  const DrawList hidden = Squares({{screen.get(), 600}, {next.get(), 600}}), shown = hidden;
   rasterizer.hold = true;
   cache.Prepare(hidden, 1);
   rasterizer.WaitUntilHeld();  // making the screen; the next one waits its turn
@@ -330,16 +333,11 @@
   cache.SetStandIns(true);
   SpritePtr busy = ArtLibrary::FromSvg("busy", kSquare), grower = ArtLibrary::FromSvg("grower", kSquare),
             other = ArtLibrary::FromSvg("other", kSquare);
-  auto frame = [](std::vector<std::pair<const Sprite*, float>> quads) {
-    DrawList list;
-    for (auto [sprite, side] : quads) list.items.push_back(TestSupport::QuadItem(sprite, {0, 0, side, side}));
-    return list;
-  };
-  rasterizer.hold = true;
-  EXPECT_TRUE(cache.MakeOffFrame(frame({{busy.get(), 500}}), 1, 0));
+  rasterizer.hold = true;
+  EXPECT_TRUE(cache.MakeOffFrame(Squares({{busy.get(), 500}}), 1, 0));
   rasterizer.WaitUntilHeld();
   for (float side : {300.0f, 400.0f, 440.0f})
-    EXPECT_TRUE(cache.MakeOffFrame(frame({{grower.get(), side}, {other.get(), 300}}), 1, 0));
+    EXPECT_TRUE(cache.MakeOffFrame(Squares({{grower.get(), side}, {other.get(), 300}}), 1, 0));
   rasterizer.Release();
   cache.WaitForHelper();
   EXPECT_EQ(rasterizer.Made(), (Sizes{{504, 504}, {440, 440}, {304, 304}}));
@@ -417,13 +415,10 @@
     cache.WaitForHelper();
     for (int frame = 0; frame < 3; ++frame) cache.BeginFrame();  // a big picture lands a frame
   };
-  hidden.items = {TestSupport::QuadItem(a.get(), {0, 0, 1020, 1020}),
-                  TestSupport::QuadItem(b.get(), {0, 0, 1020, 1020})};
+  hidden = Squares({{a.get(), 1020}, {b.get(), 1020}});
   prepare();
   // Zoomed in: both layers asked twice as big, ahead of a word held at no size.
-  hidden.items = {TestSupport::QuadItem(a.get(), {0, 0, 2040, 2040}),
-                  TestSupport::QuadItem(b.get(), {0, 0, 2040, 2040}),
-                  TestSupport::QuadItem(word.get(), {0, 0, 2040, 2040})};
+  hidden = Squares({{a.get(), 2040}, {b.get(), 2040}, {word.get(), 2040}});
   prepare();
   EXPECT_EQ(rasterizer.Made(), (Sizes{{1024, 1024}, {1024, 1024}, {2048, 2048}, {2048, 2048}}));
   const uint64_t made = cache.stats().rasterisations;
